The double-precision vectors and matrix exist for positions that a float cannot hold, yet the script tests check them almost entirely with small numbers. If an operation slipped into single precision, most sums and matrix transforms would still give the expected text. The tests also do not say which matrix of a product acts first, or whether an inverse undoes a translation. Please cover large positions in the dVec3, dVec4 and dMat4 tests, including the places where the engine narrows on purpose, and pin down product order and inverses. Existing checks must stay.

The reason to have dVec3, dVec4 and dMat4 beside their single-precision twins is that a world position can be too large for a float. The checks around the places I am touching use values such as 1, 2, 3 and 10, which a float holds exactly. If a wrapper or an operator went through single precision by mistake, those checks would still pass. The checks with 0.1 do show narrowing, but only for the operation each of them names.

The clearest probe is 16777217, which is 2 to the power 24 plus 1. It is the first whole number a float cannot represent, and narrowing turns it into 16777216. Both numbers are short, exact decimals, so an expectation reads as either kept or narrowed, without counting digits as with 0.10000000149011612.

Take the sum dVec3(16777216, 2, 3) + Vec3(1, 1, 1). In double precision it gives 16777217 3 4, and in single precision it would give 16777216 3 4. With small operands such as (1, 2, 3) and (1, 1, 1) the result is 2 3 4 in both precisions, so only the large operand separates them. I want this pair checked for dVec3 on either side of the Vec3, because the two orders are separate operators in the engine.

Not every dVec3 operation keeps the value, and the tests should record that as deliberate. Vector3 returns Length and Dot as floats, and its number operators take a float. So dVec3(16777217, 0, 0):Length() is 16777216, and dVec3(1, 2, 3) * 16777217 is 16777216 33554432 50331648. Normalize divides double components by a float length, so the same vector normalizes to an x of 1.0000000596046448, slightly more than one. These results look wrong at first sight, and a short comment beside them should say why they are right.

DistanceToPoint is the counterpart, since it stays in double for both its dVec3 and its Vec3 argument. The distance from 16777217 to 16777216 has to be 1. A Vec3 built from 16777217 has already become 16777216, so the distance to it is also 1 and not 0. That case separates a loss in the argument from a loss in the calculation.

A single addition is a weak picture of what scripts do, so I also want an accumulating case. Starting at 16777216 and adding a Vec3 of (1, 0, 0) four times must end at 16777220. A float position would round back to 16777216 at each step and never move.

Construction comes first, because everything else depends on it. The existing case with Vec3(0.1, 0, 0) shows the loss on the way from a Vec3. Beside it I can put 16777217 given as a lone number, as text and as one of two numbers, all of which should survive, and the same number through a Vec3, which should not. The lone number passes through 14-digit text, which is enough for eight digits.

For dVec4 the rule for scaling is the opposite of the dVec3 rule: the number stays double. So dVec4(1, 2, 3, 4) * 16777217 must give 16777217 33554434 50331651 67108868. Its xy and xyz return single-precision vectors, so the same product read through xyz prints 16777216, 33554432 and 50331652. The last of these rounds upwards, because floats of that size are 4 apart and 50331652 is nearer to 50331651 than 50331648 is.

For the matrix, the check near the point transforms only asks for the type of dMat4() * dMat4(), which says nothing about order. Matrix4 states that in A * B the right-hand matrix acts first. A stretch of x by 2 and a shift along x do not commute, so they reveal the order. With a shift of 16777217 and the point (1, 2, 3), shift times stretch gives 16777219 2 3, while stretch times shift gives 33554436 2 3. An implementation with the factors swapped would exchange those two answers.

Using the large shift for the order checks serves both questions at once, because every expected value there except the rows of the stretch also depends on double precision. I considered separate small matrices for order and large ones for precision, but that would double the table without separating any failure more clearly: a swapped order and a narrowed value produce visibly different numbers.

Inverses need exact arithmetic if the tests are to compare text. A shift has determinant 1 and the stretch has determinant 2, so every division is exact in binary. The inverse of the combined matrix has a translation of -8388608.5, and it takes 16777219 back to exactly 1. I compare transformed points, or compare with the identity through ==, and do not print inverse rows, because a zero element may come out as negative zero and print as -0. The same concern is why the dVec3 Inverse case uses components that are all nonzero.

Writing the shift as sixteen numbers each time would hide the values that matter, so a small helper that builds the matrix text from its offset is worthwhile. I build it from four dVec3 rows, because that constructor takes dVec3 values, whose three-number form keeps large components. It belongs next to Components, which likewise only assembles Lua text.

GetTranslation deserves a case of its own, since dMat4 passes it through single precision. Row 3 of the matrix must read 16777217 while GetTranslation().x reads 16777216, and a point moved by the matrix must land on 16777217.5 when it starts at 0.5. I want the same contrast after a script assigns row 3 as a whole dVec4, because that goes through the indexed write and not through a constructor. There the row obtained as t should also show 16777217.

The file's opening comment describes what the tests cover, so it should mention large positions and product order too. None of this needs a change in the engine or in the other fixtures, and no existing expectation has to move. What remains to be confirmed is that the generated wrappers declare the same number types as the engine headers, which they probably do, since the neighbouring checks already show full-precision reads.

@@ -2,8 +2,10 @@
  * Pins down how the double-precision vectors, their matrix and the integer pair behave in Lua,
  * mostly as tables of expressions with the exact text or error expected. Much of it concerns where
  * a value is narrowed to single precision, how missing components are filled and where an index
- * out of range lands, as these rules differ from type to type. The last test covers who owns
- * objects made with new and objects returned by methods.
+ * out of range lands, as these rules differ from type to type. Positions too large for a float,
+ * which these types exist for, are followed through the vectors and the matrix, and matrix
+ * products are checked for their order and their inverses. The last test covers who owns objects
+ * made with new and objects returned by methods.
  */
 #include "BindingCaseTest.h"
 
@@ -35,6 +37,13 @@
             code += std::string(", v[") + std::to_string(i) + "]";
         return code + ") end)(" + expression + ")";
     }
+
+    // A dMat4 expression that only moves points, by the offset given as "x, y, z". Built from
+    // dVec3 rows, which keep an offset that a float cannot hold.
+    static std::string Translation(const std::string& offset)
+    {
+        return "dMat4(dVec3(1, 0, 0), dVec3(0, 1, 0), dVec3(0, 0, 1), dVec3(" + offset + "))";
+    }
 };
 
 TEST_F(DoubleVectorBindingTest, dVec3ConstructorsKeepDoublePrecisionAndGiveBackTheirArguments)
@@ -55,6 +64,11 @@
         {Components("dVec3('abc')", 3), "0 0 0"},
         {Components("dVec3(nil)", 3), "0 0 0"},
         {"string.format('%.17g', dVec3(Vec3(0.1, 0, 0)).x)", "0.10000000149011612"},
+        // 16777217 fits in no float: it survives as a number or as text, but not through a Vec3.
+        {Components("dVec3(16777217)", 3), "16777217 16777217 16777217"},
+        {Components("dVec3('16777217,2')", 3), "16777217 2 2"},
+        {Components("dVec3(16777217, 2)", 3), "16777217 2 2"},
+        {Components("dVec3(Vec3(16777217, 2, 3))", 3), "16777216 2 3"},
         {"select('#', dVec3:new_local(1, 2, 3))", "4"},
         {"select('#', dVec3:new_local(1, 2))", "3"},
         {"select('#', dVec3(1, 2, 3))", "1"},
@@ -121,6 +135,41 @@
     });
 }
 
+TEST_F(DoubleVectorBindingTest, dVec3KeepsLargePositionsExceptWhereTheEngineNarrows)
+{
+    // 16777217 is 2 to the power 24 plus 1, the first whole number a float cannot hold: narrowed
+    // to single precision it becomes 16777216. Each result below would show that loss.
+    ExpectValues({
+        {Components("dVec3(16777216, 2, 3) + dVec3(1, 1, 1)", 3), "16777217 3 4"},
+        {Components("dVec3(16777216, 2, 3) + Vec3(1, 1, 1)", 3), "16777217 3 4"},
+        {Components("Vec3(1, 1, 1) + dVec3(16777216, 2, 3)", 3), "16777217 3 4"},
+        {Components("dVec3(16777218, 2, 3) - dVec3(1, 1, 1)", 3), "16777217 1 2"},
+        {Components("dVec3(16777218, 2, 3) - Vec3(1, 1, 1)", 3), "16777217 1 2"},
+        {Components("dVec3(16777217, 2, 3) * dVec3(1, 1, 1)", 3), "16777217 2 3"},
+        {Components("dVec3(33554434, 2, 4) / dVec3(2, 2, 2)", 3), "16777217 1 2"},
+        {Components("dVec3(16777217, 2, 3):Inverse()", 3), "-16777217 -2 -3"},
+        {Components("dVec3(16777217, 0, 0):Cross(dVec3(0, 1, 0))", 3), "0 0 16777217"},
+        {"dVec3(16777217, 0, 0) == dVec3(16777216, 0, 0)", "false"},
+        {"dVec3(16777217, 0, 0):DistanceToPoint(dVec3(16777216, 0, 0))", "1"},
+        // The Vec3 is narrowed when it is made, the distance to it is not.
+        {"dVec3(16777217, 0, 0):DistanceToPoint(Vec3(16777217, 0, 0))", "1"},
+        // A float position would stay at 16777216 however often it is moved by 1.
+        {"(function() local p = dVec3(16777216, 0, 0) for i = 1, 4 do p = p + Vec3(1, 0, 0) end "
+         "return p.x end)()",
+         "16777220"},
+    });
+    // Lengths, dot products and number operands are floats. The component divided stays double, so
+    // dividing 16777217 by itself, or by its own length, gives slightly more than 1.
+    ExpectValues({
+        {"dVec3(16777217, 0, 0):Length()", "16777216"},
+        {"dVec3(16777217, 0, 0):Dot(dVec3(1, 0, 0))", "16777216"},
+        {Components("dVec3(16777217, 2, 3) * 1", 3), "16777217 2 3"},
+        {Components("dVec3(1, 2, 3) * 16777217", 3), "16777216 33554432 50331648"},
+        {Components("dVec3(16777217, 0, 0) / 16777217", 3), "1.0000000596046448 0 0"},
+        {Components("dVec3(16777217, 0, 0):Normalize()", 3), "1.0000000596046448 0 0"},
+    });
+}
+
 TEST_F(DoubleVectorBindingTest, dVec4AndiVec2)
 {
     // Unlike dVec3, scaling here keeps the number in double precision (3 * 0.1 gives
@@ -141,6 +190,14 @@
         {Components("dVec4(1, 2, 3, 4) + dVec4(1, 1, 1, 1)", 4), "2 3 4 5"},
         {"string.format('%.17g', dVec4(0.1, 0, 0, 0):xy().x)", "0.10000000149011612"},
         {"dVec4(1, 2, 3, 4):xyz():ToString()", "1.000000, 2.000000, 3.000000"},
+        // Large components survive scaling and addition; xy and xyz round them to the nearest
+        // float, which for 50331651 lies above it.
+        {Components("dVec4(1, 2, 3, 4) * 16777217", 4), "16777217 33554434 50331651 67108868"},
+        {Components("dVec4(16777216, 2, 3, 4) + dVec4(1, 1, 1, 1)", 4), "16777217 3 4 5"},
+        {"dVec4(1) * 16777217 == dVec4(16777216)", "false"},
+        {"string.format('%.17g', (dVec4(1, 2, 3, 4) * 16777217):xy().x)", "16777216"},
+        {"(dVec4(1, 2, 3, 4) * 16777217):xyz():ToString()",
+         "16777216.000000, 33554432.000000, 50331652.000000"},
         {"dVec4(1, 2, 3, 4)[3]", "4"},
         {"dVec4(1, 2, 3, 4)[7]", "4"},
         {"dVec4(1, 2, 3, 4)[-1]", "4"},
@@ -193,6 +250,11 @@
         {Components("dMat4() * dVec3(1, 2, 3)", 3), "1 2 3"},
         {Components("dMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1) * dVec3(1, 2, 3)", 3), "11 2 3"},
         {"tolua.type(dMat4() * dMat4())", "dMat4"},
+        // A large translation is kept in its row and moves points exactly; GetTranslation alone
+        // narrows it.
+        {Components(Translation("16777217, 6, 7") + "[3]", 4), "16777217 6 7 1"},
+        {Components(Translation("16777217, 6, 7") + " * dVec3(0.5, 0, 0)", 3), "16777217.5 6 7"},
+        {Components(Translation("16777217, 6, 7") + ":GetTranslation()", 3), "16777216 6 7"},
         {"string.format('%.17g', dMat4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0.1, 0, 0, 1):GetTranslation().x)",
          "0.10000000149011612"},
         {"tolua.type(dMat4():GetQuaternion())", "Quat"},
@@ -223,6 +285,47 @@
         {"return dMat4() * 2", Mismatch(".mul", 2, "number", "const dVec3")},
         {"dMat4()[0] = Vec4(1)", Mismatch(".seti", 3, "Vec4", "dVec4")},
         {"return dMat4.GetScale(nil)", "invalid 'self' in function 'GetScale'"},
+    });
+}
+
+TEST_F(DoubleVectorBindingTest, dMat4ProductsApplyTheRightMatrixFirstAndInversesUndoThem)
+{
+    // One matrix doubles x, the other moves along x by more than a float can hold. They do not
+    // commute, so each result tells which of the two acted first.
+    const std::string stretch = "dMat4(2)";
+    const std::string shift = Translation("16777217, 0, 0");
+    const std::string stretchedthenshifted = "(" + shift + " * " + stretch + ")";
+    const std::string shiftedthenstretched = "(" + stretch + " * " + shift + ")";
+    ExpectValues({
+        {Components(stretchedthenshifted + " * dVec3(1, 2, 3)", 3), "16777219 2 3"},
+        {Components(shiftedthenstretched + " * dVec3(1, 2, 3)", 3), "33554436 2 3"},
+        // The same as applying the right matrix to the point and then the left one.
+        {Components(shift + " * (" + stretch + " * dVec3(1, 2, 3))", 3), "16777219 2 3"},
+        {Components(stretch + " * (" + shift + " * dVec3(1, 2, 3))", 3), "33554436 2 3"},
+        {Components(stretchedthenshifted + "[0]", 4), "2 0 0 0"},
+        {Components(stretchedthenshifted + "[3]", 4), "16777217 0 0 1"},
+        {Components(shiftedthenstretched + "[3]", 4), "33554434 0 0 1"},
+        // Scale and translation stay apart: Normalize drops the one and keeps the other.
+        {Components(stretchedthenshifted + ":GetScale()", 3), "2 1 1"},
+        {Components(stretchedthenshifted + ":Normalize()[0]", 4), "1 0 0 0"},
+        {Components(stretchedthenshifted + ":Normalize()[3]", 4), "16777217 0 0 1"},
+    });
+    // The determinants are 1 and 2, so the inverses are exact and bring the points back exactly.
+    ExpectValues({
+        {Components(shift + ":Inverse() * dVec3(16777218, 2, 3)", 3), "1 2 3"},
+        {Components(stretch + ":Inverse() * dVec3(2, 2, 3)", 3), "1 2 3"},
+        {Components(stretchedthenshifted + ":Inverse() * dVec3(16777219, 2, 3)", 3), "1 2 3"},
+        {Components(shiftedthenstretched + ":Inverse() * dVec3(33554436, 2, 3)", 3), "1 2 3"},
+        {shift + " * " + shift + ":Inverse() == dMat4()", "true"},
+    });
+    // A translation written as a whole row is kept as exactly as one given to the constructor.
+    Interpreter::ExecuteString("place = dMat4() place[3] = dVec4(1, 0, 0, 0) * 16777217 + dVec4(0, 6, 7, 1) "
+                               "placerow = place.t");
+    ExpectValues({
+        {Components("place[3]", 4), "16777217 6 7 1"},
+        {"placerow.x", "16777217"},
+        {Components("place * dVec3(0.5, 0, 0)", 3), "16777217.5 6 7"},
+        {Components("place:GetTranslation()", 3), "16777216 6 7"},
     });
 }
 
